Instantiate should accept a parent that lies inside the original: the object being cloned itself, or one of its descendants. Today such a call never finishes. The new root becomes part of the tree being copied, so the copy keeps finding itself and goes on creating objects until the program runs out of stack or memory. The result should be one finite clone, holding the live objects the original had when the call was made and placed under the requested parent with the usual local pose or given world pose. Clones under any other parent must come out as they do now.

The clone root is created under `parent` before the original has been walked. `CloneTree` then reads `from.ChildCount()` and `from.ChildAt(i)` live, while objects are being made. That is harmless as long as `parent` lies outside the original. When `parent` is the original's own transform, or the transform of something below it, the new root becomes a child within the tree that the loop is reading.

Take an object `Rack` with one child `Lamp`, cloned with `Rack`'s transform as the parent. After `CreateObject`, `Rack` has two children, `Lamp` and `Rack(Clone)`. The present loop copies `Lamp` into the clone and then reaches `Rack(Clone)`, which is alive like any other child. It makes a second `Rack(Clone)` under the first and recurses with the first as the source. That source now holds a `Lamp` and the second clone, so the same thing happens one level deeper, and no level ever ends it.

A deeper parent gives the same result. If `Rack` is cloned under `Lamp`, the root hangs below `Lamp`. The walk copies `Lamp`, finds the root among `Lamp`'s children and copies it, and inside that copy it finds the new `Lamp` with the next copy below it. Inactivity does not help, because the loop only skips children that are not alive, and the held root is alive.

Nothing in the signature suggests that such a parent is off limits. Callers already choose parents freely: the bug spawner passes its own transform, and the pipes puzzle passes the parent of the object it clones. A spawner that keeps its pattern object above or at itself is a natural arrangement, so I want the call to work rather than be refused.

The cause is that one tree is read and extended at the same time, so I separate the two. `PlanTree` lists the original and its live descendants before the root is created, and `CloneTree` then makes objects from that list alone. The clone cannot appear in the list because it does not exist when the list is taken. This also gives the call a clear meaning: it copies the original as it stands on entry.

A shorter way would be to keep the recursion and skip any child that is the new root. That would stop the loop for this case, since every other new object ends up below that root. However, the walk would still read child lists that the clone is being inserted into, and its correctness would rest on that argument about where new objects land. Creating the root without a parent and re-parenting it at the end is another option, but it brings in `SetParent`, and the root would pass through the active scene's root first. I prefer the list, whose correctness can be read off the order of two statements.

Each `PlannedObject` holds a pointer to the original object and the index of its parent in the list. An index is enough because `PlanTree` adds an object before it descends into its children, so a parent always precedes them. `CloneTree` keeps a parallel vector `made`, in which entry `i` is the copy of plan entry `i`. Looking up `made[planned.parent]` therefore always finds an object that has already been created.

For `Rack` under itself, the plan is `Rack` at index 0 and `Lamp` at index 1 with parent 0. `CloneTree` fills the root from entry 0, makes one `Lamp` under it from entry 1, and stops because the plan has two entries. `Rack` ends with the children `Lamp` and `Rack(Clone)`, and the clone has a single `Lamp`. With `Lamp` as the parent the plan is identical, and the copied `Lamp` has no children, since the original `Lamp` had none at the time of the call.

The order of creation has to stay as it is for ordinary clones. Components carry a creation sequence that breaks ties between equal execution orders, so copying all objects first and all components afterwards could change the order in which hooks run. The present recursion creates an object, attaches its components and only then goes on to its first child. Walking a depth-first list and calling `FillObject` right after `MakeChild` gives exactly that sequence.

The body of the old function splits along the same line. `FillObject` keeps the mapping of the object and its transform, the tag and the component loop, while `MakeChild` takes over the name, the local pose and the inactive flag of a child. The flag is still set before the root is activated, so a child that is switched off stays off. The check for destroyed children moves into `PlanTree`, so a destroyed child is left out together with everything below it, as now.

References need no special treatment. The map is still filled for every object and component that gets a copy, and the field copy still runs after the whole tree exists. A reference to `Lamp` held by a component on `Rack` is therefore redirected to the `Lamp` in the clone, even when the original `Lamp` is also the clone's parent. The map never contains the clone's own objects as keys, because only planned objects are entered.

The pose rule stays too, but it has a consequence worth stating beside it. With a parent and no explicit pose, the clone takes the original's local position. If `Rack` sits at local (1, 0, 0), a clone under `Rack` also gets local (1, 0, 0) and so stands one unit of `Rack`'s own space away from it, not on top of it. Scale compounds in the same way: a local scale of 2 on both gives the clone 4 relative to `Rack`'s parent. That is the same rule as for any other parent, so I only extend the comment there.

Repeated calls also follow from taking the tree as it stands. A second clone of `Rack` under itself includes the first `Rack(Clone)`, since by then that is a live child of `Rack`. Leaving earlier clones out would require recognising them, and a caller who has put an object there may well want it copied. Such a tree grows quickly when the call is repeated, but each call is finite. The cost for ordinary clones is two small vectors with one entry per object, which is little beside creating the objects themselves.

A test should clone an object with one child under itself and check that the clone has exactly one child, and that the original has gained exactly one. A second test should use the child as the parent and check that the copied child has no children. A third should give a component on the original a reference to that child and check that the clone's reference names the copied child. It is also worth cloning an ordinary tree of several levels under an outside parent and comparing child names and their order, because the walk now goes through indices instead of recursion.

@@ -2,8 +2,9 @@
  * Makes live objects at run time, either from a named template or by copying an existing object
  * with its children. Both routes fill the new tree while it is held inactive, settle references,
  * name and pose the root, and only then let it wake. The template route leaves building and
- * reference resolving to SceneBuilder; the copy route walks the tree once to make the objects,
- * then goes over the component pairs to copy fields and redirect references.
+ * reference resolving to SceneBuilder; the copy route lists the original's tree before it makes
+ * anything, so that a clone may be placed inside the tree it is made from. It then makes the
+ * objects from that list and goes over the component pairs to copy fields and redirect references.
  */
 #include "engine/data/Instantiate.h"
 
@@ -19,6 +20,14 @@
 
 namespace {
 
+// One live object of the original's tree. `parent` is the index of its parent in the plan, where a
+// parent always comes before its children; the first entry is the original itself and does not use
+// it.
+struct PlannedObject {
+    const GameObject* from;
+    size_t parent;
+};
+
 // An original component and its copy, kept until the whole tree exists. Neither pointer owns its
 // component.
 struct ClonePair {
@@ -26,11 +35,22 @@
     Component* to;
 };
 
-// Fills `to`, which the caller has already created, and recurses into live children. `map` and
-// `pairs` are shared by the whole recursion; field values are not copied here, because a reference
+// Appends `from` and its live descendants to `plan`, depth first and parents first. Destroyed
+// children are left out with everything below them.
+void PlanTree(const GameObject& from, size_t parent, std::vector<PlannedObject>& plan) {
+    const size_t index = plan.size();
+    plan.push_back({&from, parent});
+    for (size_t i = 0; i < from.ChildCount(); ++i) {
+        const GameObject& child = from.ChildAt(i);
+        if (child.alive()) PlanTree(child, index, plan);
+    }
+}
+
+// Gives `to`, which the caller has already created, the tag, layer and components of `from`. `map`
+// and `pairs` are shared by the whole clone; field values are not copied here, because a reference
 // may point at an object that has no clone yet.
-void CloneTree(World& world, const GameObject& from, GameObject& to, std::unordered_map<const Object*, Object*>& map,
-               std::vector<ClonePair>& pairs) {
+void FillObject(const GameObject& from, GameObject& to, std::unordered_map<const Object*, Object*>& map,
+                std::vector<ClonePair>& pairs) {
     map[&from] = &to;
     map[&from.transform()] = &to.transform();
     to.SetTag(from.tag());
@@ -51,17 +71,36 @@
         map[c.get()] = &copy;
         pairs.push_back({c.get(), &copy});
     }
-    for (size_t i = 0; i < from.ChildCount(); ++i) {
-        const GameObject& child = from.ChildAt(i);
-        if (!child.alive()) continue;
-        GameObject& made = world.CreateObject(child.name(), &to.transform());
-        made.transform().SetLocalPosition(child.transform().localPosition());
-        made.transform().SetLocalRotation(child.transform().localRotation());
-        made.transform().SetLocalScale(child.transform().localScale());
-        // Set while the root is still inactive, so this child stays off when the root is
-        // activated.
-        if (!child.activeSelf()) made.SetActive(false);
-        CloneTree(world, child, made, map, pairs);
+}
+
+// Creates the still empty copy of `from` under `parent`, with the same name, local pose and active
+// flag.
+GameObject& MakeChild(World& world, const GameObject& from, Transform& parent) {
+    GameObject& made = world.CreateObject(from.name(), &parent);
+    made.transform().SetLocalPosition(from.transform().localPosition());
+    made.transform().SetLocalRotation(from.transform().localRotation());
+    made.transform().SetLocalScale(from.transform().localScale());
+    // Set while the root is still inactive, so this child stays off when the root is activated.
+    if (!from.activeSelf()) made.SetActive(false);
+    return made;
+}
+
+// Makes the planned objects, with `root` standing for the first of them. Works from the plan alone
+// and never reads the original's child lists, which contain `root` when the clone is placed inside
+// the original.
+void CloneTree(World& world, const std::vector<PlannedObject>& plan, GameObject& root,
+               std::unordered_map<const Object*, Object*>& map, std::vector<ClonePair>& pairs) {
+    // The copy of plan[i] is made[i].
+    std::vector<GameObject*> made;
+    made.reserve(plan.size());
+    FillObject(*plan.front().from, root, map, pairs);
+    made.push_back(&root);
+    for (size_t i = 1; i < plan.size(); ++i) {
+        const PlannedObject& planned = plan[i];
+        GameObject& child = MakeChild(world, *planned.from, made[planned.parent]->transform());
+        // Filled before the next object is made, so components are created in hierarchy order.
+        FillObject(*planned.from, child, map, pairs);
+        made.push_back(&child);
     }
 }
 
@@ -110,12 +149,16 @@
         return nullptr;
     }
     World& world = World::Current();
+    // Must come before the root is created: `parent` may be the original or one of its descendants,
+    // and the new root would then be found as a part of the tree to copy.
+    std::vector<PlannedObject> plan;
+    PlanTree(original, 0, plan);
     GameObject& root = world.CreateObject(original.name() + "(Clone)", parent);
     // Held inactive while it is filled, so creation and enable see the finished copy.
     world.SetActive(root, false);
     std::unordered_map<const Object*, Object*> map;
     std::vector<ClonePair> pairs;
-    CloneTree(world, original, root, map, pairs);
+    CloneTree(world, plan, root, map, pairs);
     for (const ClonePair& pair : pairs) TypeRegistry::CopyFields(*pair.from, *pair.to);
     auto remap = [&map](Object* object) -> Object* {
         auto it = map.find(object);
@@ -131,7 +174,8 @@
         root.transform().SetPositionAndRotation(*position, *rotation);
     } else if (parent) {
         // A local position of (1, 0, 0) stays (1, 0, 0) under the new parent, wherever that parent
-        // stands.
+        // stands. This holds for the original as parent too: the clone is then offset from it by
+        // the original's own local pose.
         root.transform().SetLocalPosition(from.localPosition());
         root.transform().SetLocalRotation(from.localRotation());
     } else {
